The thumbnail window shows a width and height beside each photo's name, but just one test reads those captions, through a map local to that test. For a photo linked from another folder, or one whose decode exceeds the budget, a wrong size would pass unnoticed. No run covers all eight camera orientations either, in baseline and progressive JPEG, so swapped sides could slip through for some of them. Size captions should be easy to check after any run. The linked, over-budget and camera-turned photos should have theirs checked, and turned photos should also be shown to stand upright.

The size caption is the text of lbPhotoSize[0] followed by that of lbPhotoSize[1], shown while lbFilename holds the entry's name. At present one test collects it, with a local std::map and a Watcher lambda that stores both labels under the name label at every yield. A test that wants the same check has to repeat that lambda. The linked-photo test already watches lbFilename, yet it never looks at the size beside the name, and the over-budget test checks the thumbnail's box and colours but not the caption.

That matters because the caption is a separate result from the thumbnail. ThumbnailPicture carries size, the picture's own upright size, apart from box, the thumbnail's size. A mistake that put a reduced decode's size, or the stored size of a turned picture, into the caption could leave the saved BMP correct. Checks on the BMP alone would then still pass.

I want the recording to happen in Run, because every test that builds thumbnails through the window goes through it. Run clears a fixture map named captions, creates a Watcher that fills it, and then calls exec as before. The map keeps the name the first test already uses, so that test loses its own recorder while its comparison with the expected caption text reads the fixture's map instead. Those literal texts stay the place where the wording is pinned.

The alternative is a recorder class that each test creates and calls from its own lambda. It would keep the recording opt-in, but every interested test would then need a declaration, a call and a lookup. A second version of Run that records would leave the author of a test to choose between two nearly equal helpers. Recording always costs one more zero timer during a run, and the tests with their own Watcher already run under such a timer.

Two watchers can now be alive at once, for example in the linked-photo test, which keeps its own list of shown names. The Watcher constructor wraps its callback in an IsLoaded check, so if one callback unloads the window, the other does nothing afterwards. The recorder only reads label texts, so it should not disturb a test that counts yields or closes the window. The Watcher is local to Run, so its timer ends when Run returns.

The last value seen for a name wins. That matters if a yield falls between the change of the name and the change of the size, because a later yield for the same item then overwrites the stale caption. Clearing the map at the start of Run keeps a test with two runs from reading a caption left by the first run. An entry whose name was never shown gives an empty string through operator[], which fails the comparison as it should.

For the linked entry, Image0100.jpg points at DSC001.jpg, a 300 x 400 picture, and its caption should be "(width=300)(height=400)". Today, if the window showed "(width=75)(height=100)", the thumbnail's size, the linked-photo test would still pass. With the new check it fails. The full-path entry is looked up by the whole path, since the test already expects the entry to be shown as passed, and its caption should give 640 x 480.

The over-budget pictures need their own sizes next to their boxes, so the array of pairs becomes an array of a small struct with name, box and size. The panorama, for instance, has a box of 100 x 25 and an own size of 8000 x 2000. Its caption should therefore be "(width=8000)(height=2000)", however far the decode was reduced. The existing assertion that each plan exceeds kBudget stays as it is, and the caption check comes before it.

The camera turns get a test of their own. OrientedJpeg can write any orientation from 1 to 8 and takes a progressive flag, so two loops give sixteen photos of one upright 640 x 480 picture. Under orientation 6 the stored pixels are 480 x 640. A caption taken from the stored size would read "(width=480)(height=640)", and the new check rejects that because it expects "(width=640)(height=480)". Orientations 2, 3 and 4 keep the sides, so for them the size proves nothing, and QuartersStandUpright is what catches a missing turn or mirror. The progressive variants matter because the header comment on PlanThumbnail describes a separate path for them at 1/8 scale, although a picture this small probably decodes at a larger scale.

SizeCaption builds the expected text from a QSize, so the new checks state sizes rather than repeat the label wording. In the first test I keep the literal captions, because building both sides from one helper would hide a change of wording there. The sixteen turned photos should also leave the log empty, which shows that none of them fell back to a failure path. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -83,9 +83,20 @@
 
 class ThumbnailBuilderTest : public TempArchive {
 protected:
+  // The size captions of the last run, keyed by the name label; the last value seen at a yield wins.
+  std::map<std::string, std::string> captions;
+  // A picture's size as the window's two size labels tell it, one after the other.
+  static std::string SizeCaption(QSize size) {
+    return "(width=" + std::to_string(size.width()) + ")(height=" + std::to_string(size.height()) + ")";
+  }
   // Most lists start with an empty entry, which no test expects a thumbnail for. The modal exec
   // returns when the run ends, and by then the window must be gone.
   void Run(const std::vector<std::string>& list) {
+    captions.clear();
+    Watcher recorder([this](frmThumbnail& f) {
+      captions[f.lbFilename->text().toStdString()] =
+          f.lbPhotoSize[0]->text().toStdString() + f.lbPhotoSize[1]->text().toStdString();
+    });
     frmThumbnail::Get().SetMissingList(list);
     frmThumbnail::Get().exec();
     EXPECT_FALSE(frmThumbnail::IsLoaded()) << "the run unloads the window";
@@ -143,12 +154,7 @@
     SetTime("Photos/" + list.back(), 1400000000 + std::int64_t(list.size()));
   }
 
-  // Keyed by the name label; the last value seen at a yield wins.
-  std::map<std::string, std::string> captions;
-  Watcher w([&](frmThumbnail& f) {
-    captions[f.lbFilename->text().toStdString()] =
-        f.lbPhotoSize[0]->text().toStdString() + f.lbPhotoSize[1]->text().toStdString();
-  });
+  // Run fills captions, which the checks below read by name.
   Run(list);
 
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -170,6 +176,29 @@
   EXPECT_EQ(SampleAt(Thumb("drawing.jpg").image, 24, 12), qRgb(255, 0, 0));
   EXPECT_EQ(SampleAt(Thumb("drawing.jpg").image, 146, 12), qRgb(0, 160, 0));
   // Even the huge WMF produces no log line.
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(ThumbnailBuilderTest, EveryCameraTurnStandsUprightAndIsCaptionedUpright) {
+  // The upright picture is always 640 x 480. Orientations 5 to 8 store it as 480 x 640, so a
+  // caption or a box taken from the stored size would have its sides swapped.
+  std::vector<std::string> list{""};
+  for (int turn = 1; turn <= 8; ++turn)
+    for (const bool progressive : {false, true}) {
+      list.push_back((progressive ? "scans" : "plain") + std::to_string(turn) + ".jpg");
+      AddPhoto(list.back(), OrientedJpeg(QuarterColours(640, 480), turn, 92, progressive));
+    }
+  Run(list);
+
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const Bmp b = Thumb(list[i]);
+    EXPECT_EQ(b.format, "bmp");
+    EXPECT_EQ(b.image.size(), QSize(100, 75));
+    // Orientations 2 to 4 keep the sides, so only the colours can show a missing turn there.
+    EXPECT_TRUE(QuartersStandUpright(b.image));
+    EXPECT_EQ(captions[list[i]], SizeCaption({640, 480}));
+  }
   EXPECT_TRUE(LogEntries().empty());
 }
 
@@ -205,6 +234,9 @@
   EXPECT_EQ(Time("Photo_Thumbnails/Image0100.jpg"), 1300000500);
   EXPECT_FALSE(Exists("Photo_Thumbnails/DSC001.jpg"));
   EXPECT_NE(std::find(shown.begin(), shown.end(), fullEntry), shown.end()) << "the entry is shown as passed";
+  // The size told is the photo's own; for the linked entry that is DSC001's.
+  EXPECT_EQ(captions[fullEntry], SizeCaption({640, 480}));
+  EXPECT_EQ(captions["Image0100.jpg"], SizeCaption({300, 400}));
 }
 
 TEST_F(ThumbnailBuilderTest, NamesPassThroughAsBytes) {
@@ -524,9 +556,16 @@
   frmThumbnail::Get().DecodeBudget = kBudget;
   Run(list);
 
-  const std::pair<const char*, QSize> large[] = {
-      {"full.jpg", {100, 67}}, {"pano.jpg", {100, 25}}, {"deep.png", {100, 67}}, {"wide.png", {100, 50}}};
-  for (const auto& [name, box] : large) {
+  const struct {
+    const char* name;
+    QSize box, size;
+  } large[] = {{"full.jpg", {100, 67}, {2400, 1600}},
+               {"pano.jpg", {100, 25}, {8000, 2000}},
+               {"deep.png", {100, 67}, {2100, 1400}},
+               {"wide.png", {100, 50}, {3000, 1500}}};
+  for (const auto& [name, box, size] : large) {
+    // The caption tells the picture's whole size, however far its decode was reduced.
+    EXPECT_EQ(captions[name], SizeCaption(size)) << name;
     // Checks that each large picture really does plan for more than the budget.
     ASSERT_GT(PlanThumbnail(Path(std::string("Photos/") + name)).bytes, kBudget) << name;
     const QImage t = Thumb(name).image;
